Several editor commands and queries walk a list of node ids, look each node up in the scene, skip ids without a node and then test the node. Delete, duplicate, lock toggling, the group and ungroup checks and the lists of movable and resizable nodes each spell out this lookup themselves. The real rule is buried in repeated boilerplate, and one forgotten check would dereference null. State the rule for absent nodes once, so that these places show only what they require of a node. Behaviour, including the order of the ids, must stay the same.

The repetition comes in two forms. In the first, a loop goes over ids, calls scene.get, checks the pointer, tests a property or two and pushes the id into a vector. In the second, std::all_of or std::any_of receives a lambda that does the same lookup and null check and then returns a property. Both forms answer one question about an id: does its node exist, and does it satisfy a condition?

The collecting form appears in the Delete case, in the Duplicate case, in movable_roots, in resize_ids and at the start of duplicate_nodes, where sources is filled. The yes-or-no form appears in the ToggleLock case, in can_group and in can_ungroup. That makes eight copies of the same null check, while the conditions behind it are short: not locked, not a connector, has a group, shares the group of the first node.

Nothing is wrong with any single copy today, because all eight check the pointer before they read the node. The weakness is that the rule for an id without a node is a convention that every new command has to remember. It also takes effort to compare two neighbours such as movable_roots and resize_ids, because the single condition that separates them sits inside two differently shaped loops.

I want one file-local function, node_passes, that turns a condition on a node into a condition on an id. It does the lookup, returns false when there is no node, and otherwise asks the condition. A second function, ids_where, builds on it and collects the ids that pass. The std::all_of and std::any_of calls can take the result of node_passes directly, so the absent-node rule is written in a single place for both forms.

Having only ids_where would be simpler, and ToggleLock could then compare the size of the filtered list with the size of the selection. I decide against that, because it builds a vector merely to answer yes or no, and it gives up the early stop of std::all_of. Keeping the standard algorithms also leaves the words all and any in the code, which is how the grouping and locking rules are naturally stated.

Private members on Editor would be another option, but they would need declarations in the header. Neither function needs anything of the editor except its scene, so a const Scene& parameter is enough. Both fit in the anonymous namespace beside the other small helpers. They are templates, so each condition can be passed as a plain lambda without being wrapped in std::function.

The pair movable_roots and resize_ids deserves more than a mechanical replacement. Both require a node that is unlocked and is not a connector, and movable_roots additionally rejects ids for which scene.in_selected_frame returns true. So movable_roots can start from resize_ids and drop those ids with std::erase_if. The shared condition is then written once, and the remaining line of movable_roots is exactly the difference that its comment already describes.

As an example, take a selection of ids 1, 2, 4 and 5. Here 1 is an unlocked frame, 2 is an unlocked node for which in_selected_frame returns true, 4 is a connector and 5 is locked. Today the loop in movable_roots keeps only 1. With the new body, resize_ids gives 1 and 2, and std::erase_if then removes 2, so the result is again just 1. Today resize_ids gives 1 and 2 for this selection, and it still does.

The Duplicate case follows the same two steps: it first takes the ids whose nodes are not connectors, then erases those inside a selected frame. I keep in_selected_frame working on the id in both places, so I do not have to assume anything about an id stored in the node. The comment that duplication accepts locked nodes stays beside the filter, since that is an intended difference from Delete.

An id without a node is the case that matters most. Suppose the selection holds 3, 5 and 9, where 3 is unlocked, 5 is locked and 9 has no node. Delete collects only 3 today, and ids_where also returns only 3. If the selection is just 5 and 9, all_locked is false today because the lambda fails for 9. It remains false, because node_passes returns false for 9, so lock is still true.

Order must not change either, because the collected ids are handed on to other operations. ids_where appends in the order in which it meets the ids, just as the present loops do, and std::erase_if on a vector keeps the relative order of what remains. In duplicate_nodes the sorted_by_z call directly after the filter stays as it is, so it receives the same list as before.

On lifetime, the callable returned by node_passes holds a reference to the scene and must not outlive it. In all the new uses it is consumed within the call that receives it, or inside ids_where, so this is safe. In can_group the condition also captures first by reference, and first is a local variable that is still alive while std::all_of runs. The cost stays close to today's: one lookup per id examined, and a few more ids held briefly in the vector before std::erase_if trims it.

No includes have to change. std::erase_if for vectors comes with the vector header, which the file already depends on through its own header, and it belongs to C++20, the same standard that provides the std::span and contains calls in use here. In can_ungroup I write has_value() for the group, because a lambda that returns its result directly would otherwise return a copy of the optional, whereas the present && converts the optional to bool in place.

No test expectation should need to change. The cases worth pinning down are a mixed selection with a locked node, a connector and a frame with one of its children, checked through delete, duplicate and nudge. A lock toggle on a partly locked selection should lock all of it, and on a fully locked one should unlock it. For grouping, a selection that is a complete group should still be refused by can_group, while can_ungroup should accept it and reject a selection without any group.

@@ -24,6 +24,30 @@
     double x = std::fmin(a.x, b.x);
     double y = std::fmin(a.y, b.y);
     return { x, y, std::fmax(a.x + a.w, b.x + b.w) - x, std::fmax(a.y + a.h, b.y + b.h) - y };
+}
+
+// Turns a condition on a node into one on its id. An id without a node in the scene fails, so the
+// condition can read its node unchecked. The result refers to the scene and must not outlive it.
+template <typename Condition>
+auto node_passes(const Scene& scene, Condition condition)
+{
+    return [&scene, condition](NodeId id) {
+        const scene::Node* node = scene.get(id);
+        return node && condition(*node);
+    };
+}
+
+// Collects the ids whose nodes meet the condition, in the order given. Ids without a node are left
+// out.
+template <typename Ids, typename Condition>
+std::vector<NodeId> ids_where(const Scene& scene, const Ids& ids, Condition condition)
+{
+    auto passes = node_passes(scene, condition);
+    std::vector<NodeId> passing;
+    for (NodeId id : ids)
+        if (passes(id))
+            passing.push_back(id);
+    return passing;
 }
 
 char32_t lowered(char32_t c)
@@ -257,22 +281,15 @@
 // resize_ids does not make this last exclusion.
 std::vector<NodeId> Editor::movable_roots() const
 {
-    std::vector<NodeId> roots;
-    for (NodeId id : scene.selection()) {
-        const scene::Node* node = scene.get(id);
-        if (node && !node->locked && !node->is_connector() && !scene.in_selected_frame(id))
-            roots.push_back(id);
-    }
+    std::vector<NodeId> roots = resize_ids();
+    std::erase_if(roots, [&](NodeId id) { return scene.in_selected_frame(id); });
     return roots;
 }
 
 std::vector<NodeId> Editor::resize_ids() const
 {
-    std::vector<NodeId> ids;
-    for (NodeId id : scene.selection())
-        if (const scene::Node* node = scene.get(id); node && !node->locked && !node->is_connector())
-            ids.push_back(id);
-    return ids;
+    return ids_where(scene, scene.selection(),
+        [](const scene::Node& node) { return !node.locked && !node.is_connector(); });
 }
 
 void Editor::run_command(const Command& command)
@@ -306,10 +323,8 @@
         return;
     }
     case K::Delete: {
-        std::vector<NodeId> ids;
-        for (NodeId id : selection)
-            if (const scene::Node* node = scene.get(id); node && !node->locked)
-                ids.push_back(id);
+        std::vector<NodeId> ids
+            = ids_where(scene, selection, [](const scene::Node& node) { return !node.locked; });
         if (ids.empty())
             return;
         transact("Delete", std::nullopt, [&] {
@@ -321,13 +336,11 @@
         return;
     }
     case K::Duplicate: {
-        std::vector<NodeId> roots;
         // Unlike Delete, this accepts locked nodes. A node inside a selected frame is skipped as a
         // root because duplicate_nodes collects descendants itself.
-        for (NodeId id : selection)
-            if (const scene::Node* node = scene.get(id);
-                node && !node->is_connector() && !scene.in_selected_frame(id))
-                roots.push_back(id);
+        std::vector<NodeId> roots
+            = ids_where(scene, selection, [](const scene::Node& node) { return !node.is_connector(); });
+        std::erase_if(roots, [&](NodeId id) { return scene.in_selected_frame(id); });
         if (roots.empty())
             return;
         std::vector<NodeId> copies;
@@ -481,10 +494,8 @@
             return;
         // A mixed selection is locked as a whole; it is unlocked only when each of its nodes is
         // locked already.
-        bool all_locked = std::all_of(selection.begin(), selection.end(), [&](NodeId id) {
-            const scene::Node* node = scene.get(id);
-            return node && node->locked;
-        });
+        bool all_locked = std::all_of(selection.begin(), selection.end(),
+            node_passes(scene, [](const scene::Node& node) { return node.locked; }));
         bool lock = !all_locked;
         transact(lock ? "Lock" : "Unlock", std::nullopt, [&] {
             for (NodeId id : selection)
@@ -645,10 +656,8 @@
     // Inside one group, only a part of at least two members can be grouped: two of three may form
     // a group of their own, while the complete group would gain nothing.
     if (first && first->group) {
-        bool one_group = std::all_of(selection.begin(), selection.end(), [&](NodeId id) {
-            const scene::Node* node = scene.get(id);
-            return node && node->group == first->group;
-        });
+        bool one_group = std::all_of(selection.begin(), selection.end(),
+            node_passes(scene, [&](const scene::Node& node) { return node.group == first->group; }));
         if (one_group)
             return n > 1 && n != scene.group_members(*first->group).size();
     }
@@ -657,10 +666,9 @@
 
 bool Editor::can_ungroup() const
 {
-    return std::any_of(scene.selection().begin(), scene.selection().end(), [&](NodeId id) {
-        const scene::Node* node = scene.get(id);
-        return node && node->group;
-    });
+    const auto& selection = scene.selection();
+    return std::any_of(selection.begin(), selection.end(),
+        node_passes(scene, [](const scene::Node& node) { return node.group.has_value(); }));
 }
 
 // Copies the roots and their descendants in passes: nodes first, then labels and frames, then
@@ -671,10 +679,8 @@
 {
     std::vector<NodeId> all = scene.with_descendants(roots);
     std::unordered_set<NodeId> kept(all.begin(), all.end());
-    std::vector<NodeId> sources;
-    for (NodeId id : all)
-        if (const scene::Node* node = scene.get(id); node && !node->is_connector())
-            sources.push_back(id);
+    std::vector<NodeId> sources
+        = ids_where(scene, all, [](const scene::Node& node) { return !node.is_connector(); });
     sources = scene.sorted_by_z(sources);
 
     std::unordered_map<NodeId, NodeId> copy_of;
